Column removal for a period without figures is tested for a single position only: the oldest period, in the last column, with two tables that have identical columns. A mistake when the column sits beside the label or in the middle would pass, as would one when the tables differ or when several periods go in turn.

Please cover each of the three period columns in turn, a token that stands only outside the tables, and two periods removed one after another from tables with different periods. The existing checks must stay as strict as they are.

The test `columnasDeUnPeriodoSinDatos` builds one HTML table with a label column of 40 % and three period columns of 20 %, inserts it twice with a paragraph between the copies, and calls `QuitarColumnasCon` with `@A@#n+2#`. That token is always in the last column. The test then checks that three columns are left, that `@A@#n+1#` is the text of column index 2, and that the widths are rescaled.

The weakness is the position. When the last column goes, nothing has to move: the columns before it keep their index whatever the removal does. If the wrong width were dropped or the wrong neighbour deleted for an inner column, this input could not show it. The removal is declared to take the column of every table cell holding the token, so a column beside the label deserves the same checks as the one at the edge.

The second weakness is that both tables are the same string. The expected result of 2 therefore cannot tell "one column from each table that has the token" from "one column from each table". A report may well hold tables with a different number of periods, and there the difference matters.

I make the existing test data-driven rather than writing two near copies of it. The file already does this for the period tokens, the titles and the zero rows, with a `_data` function and `QFETCH`. Each row gives the token to remove and the texts expected in the second and third columns afterwards. The original case stays as the row for the oldest period, with the same expected values for column count, texts and widths.

Taking `@A@#n#` as an example, the present lines never pass this token as the argument, so nothing is checked about it. With the new rows the table starts as label, `@A@#n#`, `@A@#n+1#`, `@A@#n+2#`, and the expected result is label, `@A@#n+1#`, `@A@#n+2#`, with 2 returned for the two tables. For `@A@#n+1#` the expected columns are label, `@A@#n#`, `@A@#n+2#`. In both cases column index 1 or 2 holds a text that a removal of the last column would not leave there, so the position is really pinned down.

The widths need no data column. The three period columns are all 20 % wide, so whichever goes, 40, 20 and 20 are left, which add up to 80. Scaled to the full width this gives 50, 25 and 25, the values that the test already expects for its first two entries. I also compare the third entry, which is unchecked today. I keep these equal widths on purpose: removing two of the columns would leave 40 and 20, and two thirds of 100 has no exact decimal value, so I do not want a width comparison there.

The paragraph between the tables has to change, because it holds only `@A@#n+2#` and `@A@#n+1#`. For the row that removes `@A@#n#`, it would say nothing about a token outside a table being kept. I put all three period tokens into it and compare the whole sentence, so that each row checks its own token outside the tables and the others as well. The sentence goes into a local string used for both the insertion and the check, which keeps the two from drifting apart.

That paragraph also gets `@A@#n+4#`, which stands in no table. The existing call with `@A@#n+3#` covers a token that is absent from the document, and I leave it as it is. The new call covers a different situation: the search finds the token, but there is no column to take. The expected result is 0 and the sentence must survive, which agrees with the declared behaviour that a token outside tables stays.

For tables that differ I prefer a separate test over more data columns. Its first table has three periods and its second only `@A@#n#` and `@A@#n+1#`. Removing `@A@#n+2#` must give 1, and the second table must still have `@A@#n+1#` in its third column. Removing `@A@#n#` next must give 2 and leave both tables with the label and `@A@#n+1#`. The second call also works on a table that has already lost a column, which the present test does only with a token that never stood in any table.

Both tests need the same kind of table with a variable number of periods, so I move the HTML into a small helper in the anonymous namespace, `tablaDePeriodos`, which takes the tokens. It writes the same markup as the present string: width 100 %, a 40 % label cell, 20 % per token, and the rows "Año" and "Cifra". Building the cells in a loop also removes the need for a row template with a fixed number of columns.

In the separate test I read the first table with `filasDe`, passing 2 as the column count, and the second with the editor's `textoCelda`, because `filasDe` reads only table 1. Table, row and column numbers start at 1 there, unlike `cellAt` in the data-driven test, which counts from 0. I compare the label of the second row as well, so that a removal that took the label column would be caught.

No production code has to change, and I expect the new cases to hold as things stand, since they follow from what the removal is declared to do. How the removal moves on after a deletion is not something I rely on; it is probably a repeated search through the document. If an inner column did expose a mistake, the data row's name would say at once which period position is affected.

@@ -80,6 +80,20 @@
     QString m_nombre;
 };
 
+// A table of two rows as HTML: a label column of 40 % and a column of 20 % for each of `marcas`,
+// the token standing in both rows.
+QString tablaDePeriodos(const QStringList &marcas)
+{
+    QString html = QStringLiteral("<table width=\"100%\">");
+    for (const QString &rotulo : { QStringLiteral("Año"), QStringLiteral("Cifra") }) {
+        html += QStringLiteral("<tr><td width=\"40%\">") + rotulo + QStringLiteral("</td>");
+        for (const QString &marca : marcas)
+            html += QStringLiteral("<td width=\"20%\">") + marca + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // Tests follow one pattern: write a template into a Documento, fill the variable slots or a table,
@@ -101,7 +115,9 @@
     void titulosDeColumna();
     void cursorAlFinal();
     void igualQueUnaBusquedaPorToken();
+    void columnasDeUnPeriodoSinDatos_data();
     void columnasDeUnPeriodoSinDatos();
+    void columnasDeVariosPeriodosSinDatos();
 
     void filasCero_data();
     void filasCero();
@@ -361,24 +377,42 @@
     QCOMPARE(combinado.mensajes.count(), 0);
 }
 
+void TestTablasDinamicas::columnasDeUnPeriodoSinDatos_data()
+{
+    QTest::addColumn<QString>("marca");
+    // The texts of the two period columns left, after the label column.
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<QString>("tercera");
+
+    QTest::newRow("current period, beside the label")
+        << QStringLiteral("@A@#n#") << QStringLiteral("@A@#n+1#") << QStringLiteral("@A@#n+2#");
+    QTest::newRow("middle period")
+        << QStringLiteral("@A@#n+1#") << QStringLiteral("@A@#n#") << QStringLiteral("@A@#n+2#");
+    QTest::newRow("oldest period, last column")
+        << QStringLiteral("@A@#n+2#") << QStringLiteral("@A@#n#") << QStringLiteral("@A@#n+1#");
+}
+
 // A period without figures loses its column in every table that has it,
 // the columns left sharing the table's width; its token outside a table stays.
 void TestTablasDinamicas::columnasDeUnPeriodoSinDatos()
 {
+    QFETCH(QString, marca);
+    QFETCH(QString, segunda);
+    QFETCH(QString, tercera);
     Documento d;
     d.escribir(QString());
-    const QString fila = QStringLiteral(
-        "<tr><td width=\"40%\">%1</td><td width=\"20%\">@A@#n#</td><td width=\"20%\">@A@#n+1#</td>"
-        "<td width=\"20%\">@A@#n+2#</td></tr>");
-    const QString tablaHtml = QStringLiteral("<table width=\"100%\">") + fila.arg(QStringLiteral("Año"))
-        + fila.arg(QStringLiteral("Cifra")) + QStringLiteral("</table>");
-    d.texto().insertarHtml(tablaHtml + QStringLiteral("<p>fuera @A@#n+2# y @A@#n+1#</p>") + tablaHtml);
+    const QString tablaHtml = tablaDePeriodos(
+        { QStringLiteral("@A@#n#"), QStringLiteral("@A@#n+1#"), QStringLiteral("@A@#n+2#") });
+    const QString fuera = QStringLiteral("fuera @A@#n# y @A@#n+1# y @A@#n+2# y @A@#n+4#");
+    d.texto().insertarHtml(tablaHtml + QStringLiteral("<p>") + fuera + QStringLiteral("</p>") + tablaHtml);
 
     // The result counts columns, not cells: the token stands in two rows of each table, but one
     // column goes from each of the two tables.
-    QCOMPARE(d.doc->QuitarColumnasCon(QStringLiteral("@A@#n+2#")), 2);
+    QCOMPARE(d.doc->QuitarColumnasCon(marca), 2);
     QCOMPARE(d.doc->QuitarColumnasCon(QStringLiteral("@A@#n+3#")), 0);
-    QVERIFY2(d.plano().contains(QStringLiteral("fuera @A@#n+2# y @A@#n+1#")), qPrintable(d.plano()));
+    // This token is in the document, but only in the paragraph: there is no column to take.
+    QCOMPARE(d.doc->QuitarColumnasCon(QStringLiteral("@A@#n+4#")), 0);
+    QVERIFY2(d.plano().contains(fuera), qPrintable(d.plano()));
     QList<QTextTable *> tablas;
     for (QTextFrame *marco : d.texto().documento()->rootFrame()->childFrames())
         if (auto *t = qobject_cast<QTextTable *>(marco))
@@ -386,7 +420,8 @@
     QCOMPARE(tablas.size(), 2);
     for (QTextTable *t : tablas) {
         QCOMPARE(t->columns(), 3);
-        QCOMPARE(t->cellAt(0, 2).firstCursorPosition().block().text(), QStringLiteral("@A@#n+1#"));
+        QCOMPARE(t->cellAt(0, 1).firstCursorPosition().block().text(), segunda);
+        QCOMPARE(t->cellAt(0, 2).firstCursorPosition().block().text(), tercera);
         QCOMPARE(t->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("Cifra"));
         const QList<QTextLength> anchos = t->format().columnWidthConstraints();
         QCOMPARE(anchos.size(), 3);
@@ -394,7 +429,30 @@
         // gives 50 % and 20/80 gives 25 %.
         QCOMPARE(anchos.at(0), QTextLength(QTextLength::PercentageLength, 50));
         QCOMPARE(anchos.at(1), QTextLength(QTextLength::PercentageLength, 25));
+        QCOMPARE(anchos.at(2), QTextLength(QTextLength::PercentageLength, 25));
     }
+}
+
+// Periods removed one after another, each from the tables that have it alone.
+void TestTablasDinamicas::columnasDeVariosPeriodosSinDatos()
+{
+    Documento d;
+    d.escribir(QString());
+    const QString n = QStringLiteral("@A@#n#");
+    const QString n1 = QStringLiteral("@A@#n+1#");
+    const QString n2 = QStringLiteral("@A@#n+2#");
+    d.texto().insertarHtml(tablaDePeriodos({ n, n1, n2 }) + QStringLiteral("<p>entre tablas</p>")
+                           + tablaDePeriodos({ n, n1 }));
+
+    // The second table has no such period and keeps its third column.
+    QCOMPARE(d.doc->QuitarColumnasCon(n2), 1);
+    QCOMPARE(d.texto().textoCelda(2, 1, 3), n1);
+
+    QCOMPARE(d.doc->QuitarColumnasCon(n), 2);
+    const QStringList quedan { QStringLiteral("Año|@A@#n+1#"), QStringLiteral("Cifra|@A@#n+1#") };
+    QCOMPARE(filasDe(d.texto(), 2), quedan);
+    QCOMPARE(d.texto().textoCelda(2, 1, 2), n1);
+    QCOMPARE(d.texto().textoCelda(2, 2, 1), QStringLiteral("Cifra"));
 }
 
 // ---- zero rows ----------------------------------------------------------------------------
